When libcurl's multi interface reports an error, HttpClientCurl loses it. A request that the multi handle refuses ends with a generic initialization error instead of the actual reason. A failure to drive the running transfers is ignored, so a request without a time-out may never complete, and a failed wait makes the worker loop spin at full speed. Such requests should end as network errors that carry libcurl's explanation, while transfers that already have a result keep it. A failed wait should neither burn a core nor end any request.

The worker loop makes three calls into the multi interface whose result matters, and it handles none of them fully. `Join` compares the result of `curl_multi_add_handle` with `CURLM_OK` and reduces it to a bool. The return values of `curl_multi_perform` and `curl_multi_poll` are dropped. Errors of a single transfer arrive separately, as the `CURLcode` in a `CURLMSG_DONE` message, so that path does not cover a failure of the multi handle itself.

The refused request shows the loss most directly. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. `Join` returns false and the loop calls `FinishFromCurl(CURLE_FAILED_INIT)`. With `errorBuffer_` empty, the caller reads the `curl_easy_strerror` text for that code, "Failed initialization", which says nothing about memory. With the `CURLMcode` preserved, the same request ends as a `NetworkError` with the text "Cannot run the transfer: Out of memory". The outcome stays the same and only the message becomes accurate.

The ignored `curl_multi_perform` result is worse, because it affects whether a request ends at all. If the call returns `CURLM_INTERNAL_ERROR` and no done message is queued for a transfer, that transfer stays in `active_` and the loop goes round again. If the error persists, the transfer never ends from the worker's side. `timeoutSeconds` defaults to 0, which means no time-out, and the client interface promises that a completion runs exactly once unless the request is released or the client is destroyed. A caller that relies on that promise could therefore wait forever.

I handle that failure after the `curl_multi_info_read` loop rather than immediately after `curl_multi_perform`. A transfer that completed during the same call may already have a message queued, and it deserves its real result, success included. For example, with two active transfers, one with a queued `CURLE_OK` and one still downloading, the first finishes normally and only the second ends with "Cannot run the transfer: Internal error". I end all the remaining transfers because the code from `curl_multi_perform` concerns the multi handle and does not identify a particular transfer. Retrying silently would keep the present hang whenever the error persists.

For the message, I considered writing the text into `errorBuffer_`, since the network error branch already reads it. However, that buffer belongs to libcurl while the easy handle lives, and `FinishFromCurl` still has to free the handle, so libcurl could write to it again. An optional string argument to `FinishFromCurl` avoids that dependency. It is used only in the final branch, so an exceeded size limit or a recorded write error still decides the outcome first. The existing calls pass no text and keep their current messages.

`curl_multi_poll` needs a different response. Its failure means only that the worker could not wait; `curl_multi_perform` may still move the transfers on. Ending requests there would turn a possibly temporary problem into lost downloads. The real damage is that a failed poll can return at once, so the loop repeats without sleeping. A 10 millisecond pause after a failed poll limits that cost and lets the transfers continue. While polling keeps failing, a wakeup cannot interrupt the pause, but a new command waits only about those 10 milliseconds for it to end. A successful poll keeps its timeouts of 1000 milliseconds when idle and 100 when transfers are active.

The main thread may claim a transfer, through an abort for instance, just before the worker fails it. `FinishFromCurl` is documented to do nothing to the outcome in that case, so going through it preserves that rule. The failed transfers go into `done` exactly as the others do, and the existing hand-over and `finishedSignal_` notification follow further down the same iteration. If `active_` is empty when `curl_multi_perform` fails, there is nothing to end.

These errors are hard to provoke through the public interface, so a direct test probably needs a substituted libcurl function. It should pin down the message for a refused handle, a single completion for each active transfer after a failed `curl_multi_perform`, and the preserved result of a transfer whose message was already queued. For a failed poll, it should check that a transfer still succeeds. Ordinary tests of connection errors should see unchanged texts.

@@ -272,15 +272,23 @@
 
     // --- worker thread ---
 
-    bool Join(CURLM* multi) {
-        if (curl_multi_add_handle(multi, easy_) != CURLM_OK) return false;
-        multi_ = multi;
-        return true;
+    // Hands the easy handle to the multi handle; anything but CURLM_OK says why it was refused.
+    CURLMcode Join(CURLM* multi) {
+        const CURLMcode code = curl_multi_add_handle(multi, easy_);
+        if (code == CURLM_OK) multi_ = multi;
+        return code;
+    }
+
+    // The multi handle refused the transfer or failed while running it: the transfer has no result of its own,
+    // so the multi handle's error is reported.
+    void FinishFromMulti(CURLMcode code) {
+        FinishFromCurl(CURLE_FAILED_INIT, std::string("Cannot run the transfer: ") + curl_multi_strerror(code));
     }
 
     // The worker reached the outcome: the easy handle leaves, the file is closed (and removed unless the
-    // request succeeded). Nothing happens when the main thread got there first.
-    void FinishFromCurl(CURLcode result) {
+    // request succeeded). Nothing happens when the main thread got there first. A `failure` text, when given,
+    // replaces libcurl's own message for a network error.
+    void FinishFromCurl(CURLcode result, std::string failure = {}) {
         RefreshResponseCode();
         const long code = responseCode_.load(std::memory_order_relaxed);
         FreeEasy();
@@ -307,7 +315,11 @@
             error = "Cannot write to " + options_.targetFile.string() + ": " + ErrnoText(writeError_);
         } else {
             outcome = HttpOutcome::NetworkError;
-            error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
+            if (!failure.empty()) {
+                error = std::move(failure);
+            } else {
+                error = errorBuffer_[0] != '\0' ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result));
+            }
         }
         if (fd_ >= 0) {
             const bool closed = ::close(fd_) == 0;
@@ -553,17 +565,18 @@
                 transfer->Retired();  // aborted before it joined
                 continue;
             }
-            if (transfer->Join(multi_)) {
+            const CURLMcode joined = transfer->Join(multi_);
+            if (joined == CURLM_OK) {
                 active_.push_back(transfer);
             } else {
-                transfer->FinishFromCurl(CURLE_FAILED_INIT);
+                transfer->FinishFromMulti(joined);
                 done.push_back(transfer);
             }
         }
         adding.clear();
 
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        const CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -576,6 +589,15 @@
             transfer->FinishFromCurl(result);
             done.push_back(std::move(transfer));
         }
+        // The multi handle itself failed: the transfers that got no result above might wait for one forever,
+        // so they end here with its error.
+        if (performed != CURLM_OK) {
+            for (auto& transfer : active_) {
+                transfer->FinishFromMulti(performed);
+                done.push_back(std::move(transfer));
+            }
+            active_.clear();
+        }
         // Before the wait, every block gathered so far goes to its file; a file that refuses it ends its transfer.
         for (auto it = active_.begin(); it != active_.end();) {
             if ((*it)->Flush()) {
@@ -596,7 +618,9 @@
         }
         // Sleeps until a socket is ready, a command arrives (curl_multi_wakeup) or a while has passed.
         int activity = 0;
-        curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 100, &activity);
+        const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, active_.empty() ? 1000 : 100, &activity);
+        // A failed poll may return at once; the pause keeps the loop from spinning while the transfers go on.
+        if (polled != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
